In the host cell, a long nickname pushes the gender picture and the age to the right until the row's edge cuts them off, so two of the host's details disappear and the name itself stops mid-letter. When the row is too narrow, the nickname should be shortened first, so that the gender and the age stay readable beside it. An unusually long age must not squeeze the name away: the name keeps up to half the row and the age is shortened instead. Rows that fit today must look exactly as they do now.

The name row is built from three views inside backContentView_: name_, gender_ and age_. layoutSubviews gives name_ its full intrinsic width, puts the gender picture 5 points after it, and puts the age 5 points after the picture. None of these positions looks at side, which is the width of the row. The only thing that deals with overflow is setClipsToBounds(true) on backContentView_, and the comment there says so openly: it cuts off a long name, and the gender and age after it.

The cause is therefore the order of priority, not the clipping. The nickname is probably free text chosen by the host, while the gender picture is at most 15 points wide and the age is usually a few characters. The present code gives all the space to the part that can best do without some of it, and the two short parts lose theirs. A shortened nickname is still recognisable, but an age that lies outside the row tells the user nothing.

Take a row where side is 130, a host with gender 2, a name 100 points wide and an age 25 points wide. Today the picture runs from 105 to 116.5 and the age starts at 121.5 and would end at 146.5, so only 8.5 points of it are visible. With a name 120 wide the picture starts at 125 and shows 5 of its 11.5 points, and the age starts at 141.5, which is wholly outside the row.

I want the row to be worked out as a whole. First I add up the tail, meaning what has to stay in view after the name: a gap and the picture, then another gap and the age. If the name and the tail fit together, the name keeps its natural width. Otherwise the name gets what the tail leaves. For the first example the tail is 5 + 11.5 + 5 + 25 = 46.5, which leaves 83.5. The name becomes 83 wide, the picture runs from 88 to 99.5, and the age runs from 104.5 to 129.5, inside the row.

Shortening the frame is enough to get a proper ellipsis. UILabel is a single line with tail truncation by default, and it lays its text out in its current bounds. Today name_ always has its natural width, so the label never sees a reason to truncate, and the clipping container slices through a letter instead. I do not touch the text itself, so name()->text() still returns the whole nickname.

Giving the tail absolute priority would only turn the problem round. ageText passes a string age through behind a localized prefix, so the age can be of any length. An age 80 points wide makes the tail 101.5 and would leave a name of 28.5 points. I therefore let the name keep up to half the row. With a name 100 wide and that age, the name gets 65, the picture starts at 70, and the age starts at 86.5 with 43.5 points left for it.

In that last case the age has to be shortened too, or it would be sliced at the edge in the same way as before. So its width is limited to what remains of the row after its left edge, and never goes below 0. This is a visible difference even for a short name followed by an overlong age: the age frame now ends at the row's edge and the label draws an ellipsis. The positions in that case do not move, because a name no wider than half the row is not reduced.

The limit on the age brings a rounding risk. If the name took every last fraction of the remaining space, a floating-point error could make the age a hair narrower than its text, and the label would then truncate an age that really fits. I round the shortened name down to whole points, which costs less than one point. A name that fits is returned before the rounding, so a fractional natural width is not disturbed.

Missing parts need some care. For gender 0 there is no picture, and the present code uses a 2 by 10 size purely as spacing. I keep that, so an age after a name without a gender stays where it is. When the age is empty, though, nothing is visible after the picture, so the tail counts only the gap and the picture. When both are missing the tail is 0, and the name may use the entire row.

The tail must agree with the picture that is really shown. At present the gender rule is written twice: layoutSubviews maps the value to a size, and setHostmodel maps the same value to an image name. A third reading of it, to decide whether a picture takes part in the tail, would make it easy for them to drift apart. I prefer one small mapping from the gender to both the image and the size, used in both functions. It keeps the existing values: 11.5 by 16 for the women's picture and 15 by 15 for the men's.

Auto layout with compression resistance priorities would be the other obvious way, since UIView supports it. However, every frame around this row is set by hand, and mixing in constraints for three views would give the cell two layout systems. It also does not express the half-row rule as directly. Moving the gender and age to the front of the row, or aligning them right, would be simpler still, but would change the look of every cell. A plain computation in an anonymous namespace keeps the header untouched.

The container should keep clipping. In a very narrow row the picture itself may not fit: with a row 20 wide, the name can have 10 and the picture then begins at 15 and reaches past the edge. Clipping is the right fallback there, so only its comment has to change, because it no longer describes what happens to an ordinary long name. The comment before setNeedsLayout also needs to mention the age, whose width now helps to decide the width of the name.

For anything that fits, the numbers must come out as they do now. A name 40 wide with gender 2 and an age 25 wide needs 86.5 of 130 points. The picture stays at 45 and the age at 61.5 with its full 25 points, exactly the positions that the present comment gives. OVMainHostCell uses only the static badge function of this class, so it is unaffected.

A test can pin this down through the existing accessors name(), gender() and age(). For a long nickname it should check that the age frame ends within the row, that it has its full intrinsic width, and that the nickname's text is unchanged. A second case should use a long text age and expect the name to keep half the row. A third should reuse one cell for a long name and then a short one, and expect the natural frames again after layout.

@@ -1,13 +1,16 @@
 /*
  * Shows one host in a grid cell and passes taps on to two callbacks. didInit creates the views
  * once, setHostmodel fills them for each host, and layoutSubviews places them by hand from the
- * text widths and the host's gender. Since a cell is reused, setHostmodel sets or clears every
+ * text widths and the host's gender. In the name row a long name is shortened first, so that the
+ * gender and the age after it stay in view. Since a cell is reused, setHostmodel sets or clears every
  * picture and text that depends on the host and then asks for a new layout. The badge code is
  * static and needs only an image view, so it works without a cell.
  */
 #include "news/OVHostCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "6_util/NSBundle+Orvyn.h"
@@ -31,6 +34,62 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 OV_REGISTER_CLASS(OVHostCell);
+
+namespace {
+
+// The name row's height, and the gap on each side of the gender picture.
+constexpr double kNameRowHeight = 20;
+constexpr double kNameRowGap = 5;
+
+struct GenderPicture {
+    const char* image;  // null: no picture
+    CGSize size;
+};
+
+// 0 means no picture, 2 the women's one, and other values the men's. Without a picture the 2
+// points only leave a gap.
+GenderPicture genderPictureFor(std::int64_t gender) {
+    if (gender == 0) return {nullptr, {2, 10}};
+    if (gender == 2) return {"women", {11.5, 16}};
+    return {"man", {15, 15}};
+}
+
+// The frames of the name row's views, in the row's coordinates.
+struct NameRow {
+    CGRect name;
+    CGRect gender;
+    CGRect age;
+};
+
+// The name's own width if the tail fits after it. Otherwise the name gives way to the tail, but
+// a long tail still leaves it up to half the row.
+double fittingNameWidth(double rowWidth, double nameWidth, double tailWidth) {
+    if (nameWidth + tailWidth <= rowWidth) return nameWidth;
+    // Whole points, so that a rounding error cannot make the age too narrow for its text.
+    return std::min(nameWidth, std::floor(std::max(rowWidth - tailWidth, rowWidth / 2)));
+}
+
+// For gender 2 and a name 40 wide, the picture starts at 45 and the age at 40 + 5 + 11.5 + 5 =
+// 61.5. In a row of 130, a name 100 wide before an age 25 wide is shortened to 83.
+NameRow layoutNameRow(double rowWidth, double nameWidth, const GenderPicture& picture, double ageWidth) {
+    // What has to stay in view after the name; without an age the row ends with the picture.
+    double tailWidth = 0;
+    if (ageWidth > 0) {
+        tailWidth = kNameRowGap + picture.size.width + kNameRowGap + ageWidth;
+    } else if (picture.image) {
+        tailWidth = kNameRowGap + picture.size.width;
+    }
+    NameRow row;
+    row.name = CGRect{0, 0, fittingNameWidth(rowWidth, nameWidth, tailWidth), kNameRowHeight};
+    row.gender = CGRect{row.name.maxX() + kNameRowGap, (kNameRowHeight - picture.size.height) / 2,
+                        picture.size.width, picture.size.height};
+    // An age that is too long even so ends at the row's edge, where its label truncates it.
+    const double ageX = row.gender.maxX() + kNameRowGap;
+    row.age = CGRect{ageX, 0, std::min(ageWidth, std::max(0.0, rowWidth - ageX)), kNameRowHeight};
+    return row;
+}
+
+}  // namespace
 
 std::string OVHostCell::ageText(const Value& age) {
     if (age.is_string()) return NSBundle_Orvyn::ovLocalizedString("ages") + ":" + age.get<std::string>();
@@ -70,7 +129,8 @@
         if (auto self = weak.lock()) self->livingImageViewTap();
     }));
     backContentView_ = New<UIView>();
-    // Cuts off a long name, and the gender and age after it, at the row's edge.
+    // layoutSubviews fits the name and the age into the row; this cuts off what a very narrow row
+    // still cannot hold, such as the gender picture.
     backContentView_->setClipsToBounds(true);
     name_ = New<UILabel>();
     name_->setFont(UIFont::systemFontOfSize(12));
@@ -107,19 +167,13 @@
     const CGSize button = subscriberButton_->intrinsicContentSize();
     subscriberButton_->setFrame(CGRect{c.width() - button.width, 0, button.width, button.height});
     livingImageView_->setFrame(CGRect{10, avator_->frame().maxY() - 22, 88, 22});
-    backContentView_->setFrame(CGRect{10, avator_->frame().maxY(), side, 20});
-    const double nameWidth = name_->intrinsicContentSize().width;
-    name_->setFrame(CGRect{0, 0, nameWidth, 20});
-    // Without a gender there is no picture, and the 2 points only leave a gap. For gender 2 and a
-    // name 40 wide, the picture starts at 45 and the age at 40 + 5 + 11.5 + 5 = 61.5.
-    CGSize genderSize{2, 10};
-    if (hostmodel_ && hostmodel_->gender == 2) {
-        genderSize = {11.5, 16};
-    } else if (hostmodel_ && hostmodel_->gender != 0) {
-        genderSize = {15, 15};
-    }
-    gender_->setFrame(CGRect{nameWidth + 5, (20 - genderSize.height) / 2, genderSize.width, genderSize.height});
-    age_->setFrame(CGRect{gender_->frame().maxX() + 5, 0, age_->intrinsicContentSize().width, 20});
+    backContentView_->setFrame(CGRect{10, avator_->frame().maxY(), side, kNameRowHeight});
+    const GenderPicture picture = genderPictureFor(hostmodel_ ? hostmodel_->gender : 0);
+    const NameRow row = layoutNameRow(side, name_->intrinsicContentSize().width, picture,
+                                      age_->intrinsicContentSize().width);
+    name_->setFrame(row.name);
+    gender_->setFrame(row.gender);
+    age_->setFrame(row.age);
     interse_->setFrame(CGRect{10, backContentView_->frame().maxY(), side, 35});
 }
 
@@ -133,14 +187,14 @@
     livingImageView_->setHidden(host->live_status != 1);
     showLiveBadge(livingImageView_, host->live_status == 1);
     name_->setText(host->nickname);
-    // 0 means no picture, 2 the women's one, and other values the men's.
-    const char* genderImage = host->gender == 0 ? "" : host->gender == 2 ? "women" : "man";
-    gender_->setImage(*genderImage ? UIImage_Orvyn::ovImageNamed(genderImage) : nullptr);
+    const GenderPicture picture = genderPictureFor(host->gender);
+    gender_->setImage(picture.image ? UIImage_Orvyn::ovImageNamed(picture.image) : nullptr);
     age_->setText(ageText(host->age));
     interse_->setTextColor(UIColor_HexString::colorWithHexString("0x621971"));
     interse_->setText(NSBundle_Orvyn::ovLocalizedString("interest") + ": " + host->interest);
-    // The name's width and the gender picture's size may have changed; without a new layout a
-    // reused cell would keep the last host's frames.
+    // The widths of the name and the age and the gender picture's size may have changed, and
+    // together they decide how much of the name fits; without a new layout a reused cell would
+    // keep the last host's frames.
     setNeedsLayout();
 }
 
